The superior-account search gives wrong answers at the ends of the level range. A limit of 0 misses synthetic rows with negative levels, and a limit of 100 or more can return rows at or above that limit, even the account itself. Non-negative limits must return only rows strictly below them.

The constructor files each synthetic row under `std::clamp(nivel, 0, niveis - 1)`. The first slot therefore mixes level 0 with the negative levels, and the last slot mixes level 99 with everything above it. `superior` then treats the slot number as if it were the level. With `nivelMaximo` 0, `limite` is 0 and no slot is read, although slot 0 may hold a negative level. With `nivelMaximo` 100, slot 99 is read and its row is accepted even if its level is 100 or more.

Take a synthetic row "1" with level "-1", followed by a synthetic row "2" with level "0". Today `superior("2", 0)` returns an empty string; it should return "1". Now take a synthetic "8" with level "99", followed by a synthetic "9" with level "100". Today `superior("9", 100)` returns "9", the account itself; it should return "8". The database path of the program tests `NivelDaConta(...) < *nivelMaximo` on each row, so the true level is what has to decide here too.

Reading slot 0 for a limit of 0 is not enough, because a later level 0 row hides an earlier negative one. Separate slots for the out-of-range levels would mean resizing the per-position arrays for values that are probably very rare. The stored index already allows a cheaper way: if the row in a slot is not below the limit, the same slot at the position just before that row gives the previous candidate. The search can step back like this until a row qualifies, or stop once it can no longer beat `melhor`. In the slots between the two ends, the first row always qualifies, so the loop takes no step there. The cost is one level reading per candidate, plus a longer walk only when many rows of a shared slot fail the limit.

A negative `nivelMaximo` keeps its meaning of any level, so the step back must not apply to it. Limits from 1 to 99 read the same slots and give the same answers as now. Tests should pin down both examples, a limit of 0 with no negative level before the account, which still gives an empty string, and a rejected row at position 0, where there is no earlier position to read.

@@ -40,7 +40,8 @@
     for (size_t i = 0; i < m_contas.size(); ++i) {
         if (ComparaComoBanco(m_contas[i].tipo, QStringLiteral("S")) == 0) {
             const int nivel = NivelDaConta(m_contas[i].nivel);
-            // Negative levels (below every real one) share the slot of level 0.
+            // Negative levels share the slot of level 0, and levels above 99 share the slot of
+            // level 99. superior reads the row's own level to tell them apart.
             atual[std::clamp(nivel, 0, niveis - 1)] = static_cast<int>(i);
         }
         // Each position stores a copy of the slots as they stand, so a synthetic row further on
@@ -68,10 +69,18 @@
         return {};
     const auto& porNivel = m_ultimaSintetica[ultimo];
     int melhor = -1;
-    // nivelMaximo 3 scans levels 0..2, and a negative value scans all 100 levels.
-    const int limite = nivelMaximo < 0 ? niveis : std::min(nivelMaximo, niveis);
-    for (int nivel = 0; nivel < limite; ++nivel)
-        melhor = std::max(melhor, porNivel[nivel]);
+    // nivelMaximo 3 scans slots 0..2, and a negative value scans all 100 slots. The value 0 still
+    // scans slot 0, because the negative levels are kept there.
+    const int limite = nivelMaximo < 0 ? niveis : std::clamp(nivelMaximo, 1, niveis);
+    for (int nivel = 0; nivel < limite; ++nivel) {
+        int posicao = porNivel[nivel];
+        // A shared slot can hold a row whose level is not below nivelMaximo. The slot as it stood
+        // just before that row gives the previous candidate.
+        while (nivelMaximo >= 0 && posicao > melhor
+               && NivelDaConta(m_contas[posicao].nivel) >= nivelMaximo)
+            posicao = posicao > 0 ? m_ultimaSintetica[posicao - 1][nivel] : -1;
+        melhor = std::max(melhor, posicao);
+    }
     return melhor < 0 ? QString() : m_contas[melhor].ordenacao;
 }
 
